The Ogg streaming tests compare the assembled halves with libvorbisfile's output only when filling starts at the beginning of the sound. For a start further in, they check the sample position that the seek records, but not the sound that follows, so a channel could land in the right place and still play wrong samples. Please have the tests confirm that playback from several places inside the sound matches libvorbisfile's samples up to the loop end, and that a failed comparison says where it first goes wrong. The reference decode and the in-memory reads after a seek deserve firmer checks too.

HalvesMatchLibvorbisfileSampleForSample is the strongest check here. It decodes the whole image with libvorbisfile, fills one half after another from the channel and requires the bytes to be equal. However, it calls seekSound with 0 and nothing else, so the comparison always begins with the first sample of the stream.

The other test that seeks, LengthAndSeekComeFromTheStream, moves to 1000 ms and expects decoderPosition to be 44100. That is the right frame for one second at 44,100 Hz, but it is only a number in the channel. If the first half assembled after that seek held samples from a few frames away, decoderPosition could still read 44100 and the test would pass. Starting away from zero is ordinary use, because the engine also seeks to a given millisecond and fills the first half when it starts a sound.

The comparison therefore has to run from other starts as well. Copying the fill loop into a second test would leave two versions to keep in step, so I move it into the OggStreaming fixture as expectHalvesMatch, which takes the channel, the reference bytes and a start in milliseconds. The existing test calls it with 0 and keeps its checks on state, decode mode and format.

For the expected bytes I slice the sequential decode instead of asking libvorbisfile to seek. If both sides sought, a mistake in how the seek target is chosen or used could appear on both sides and cancel out. A decode from the first sample to the last has no seek of its own, so the slice beginning at bytesPerSecond * ms / 1000 is an independent statement of what should be heard. The decoder should give identical samples after a sample-accurate seek, so exact equality is the right demand and no tolerance is needed.

The starts are 250, 730, 1500 and 1900 ms. At 44,100 Hz each falls on a whole frame: 11025, 32193, 66150 and 83790. That matters because a start such as 333 ms falls between two frames, and the test would then pin down a rounding rule that nobody has stated. I prefer to leave that rule alone and check places where there is only one correct answer.

Take 730 ms with the stereo 16-bit tone. At 176,400 bytes per second the comparison begins at byte 128772 and ends at 352800, so 224028 bytes are wanted. The present tests say nothing about this stretch as it sounds after a seek; they reach those samples only by filling from 0. With the new loop the channel seeks to 730, fills three halves of 88200 bytes each, and the first 224028 bytes must equal the reference from byte 128772 onwards.

Near the end, 1900 ms leaves only 17640 bytes before the loop end, well under one half. One fill covers them, and the helper cuts the collected bytes to the wanted count before comparing. What the half holds beyond the loop end is therefore not judged, which is also how the present test treats anything past its end. The 1500 ms start is the neighbouring case, where exactly one half of 88200 bytes remains.

Each start gets its own leaf, loaded afresh from the same file. Reusing one channel would mix two questions: whether a seek on a clean channel plays the right samples, and whether a seek discards what earlier fills carried over. The second is a different subject, and a failure there would be confusing to read in this test. The helper takes the engine's lock itself, after the load has finished, because posting a request must not happen while the caller holds that lock. A SCOPED_TRACE with the start makes clear which one failed.

The old comparison wraps std::equal in EXPECT_TRUE, so a failure reports only that something differs somewhere in more than 300,000 bytes. std::mismatch is just as strict and also gives the place, so the message can name the first differing byte counted from the start of the sound. That tells an offset error, which shows at once, from damage at the seam between two halves. It needs the algorithm header, which I include directly. The assertion on each fillHalf result stays fatal, since the helper returns void.

The reference deserves the same care. decodeWhole leaves its loop on any value of got that is zero or less, so a negative error code from ov_read looks like the normal end of the stream. The later size check catches a reference that is shorter than the loop end, but the cause would be lost. Expecting got to be 0 at that point separates a clean end from an error, and the image here is freshly encoded, so a clean end is the right expectation.

Starts inside the stream also depend on the memory callbacks, and that test never looks at the bytes it reads. After seeking to two bytes before the end it checks only that the cursor is 3. I continue from there: the next read must return 2 bytes with the values 4 and 5, and moving back 4 from the cursor must leave it at 1. The following check, a move of -10 from the cursor, still lands before the start and still expects -1.

Finally, the position test only moves forward from a fresh load. I add a seek back to 250 ms, which must give 11025, so that the recorded position is shown to depend on the requested time and not on where the channel was before. The opening comment should also say that the halves match wherever they start, because that is what the tests now stand for. All of this stays within the tests, and the player's behaviour is untouched.

@@ -1,7 +1,9 @@
 // Ogg Vorbis from memory: the halves the channel assembles are libvorbisfile's own
-// output sample for sample, and a stream damaged in the middle plays what was
-// decoded, then stops cleanly with a line in the log.
+// output sample for sample, wherever they start, and a stream damaged in the middle
+// plays what was decoded, then stops cleanly with a line in the log.
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
 
 #include "audio/OggMemory.h"
 #include "audio/SoundEngineFixture.h"
@@ -20,7 +22,10 @@
   int section = 0;
   for (;;) {
     const long got = ov_read(stream.file(), buffer, sizeof buffer, 0, 2, 1, &section);
-    if (got <= 0) break;
+    if (got <= 0) {
+      EXPECT_EQ(got, 0) << "libvorbisfile failed after " << out.size() << " bytes";
+      break;
+    }
     out.insert(out.end(), buffer, buffer + got);
   }
   return out;
@@ -34,6 +39,32 @@
     loader.files["tone.ogg"] = image;
     start();
   }
+
+  // Fills halves from `ms` up to the loop end, in one pass, and compares them with the
+  // same stretch of `reference`. Takes the engine's lock.
+  void expectHalvesMatch(SoundChannel& c, const std::vector<uint8_t>& reference, int64_t ms) {
+    const int64_t begin = c.bytesPerSecond * ms / 1000;
+    const int64_t end = c.bytesPerSecond * c.loopEnd / 1000;
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, static_cast<int64_t>(reference.size()));
+    const size_t wanted = static_cast<size_t>(end - begin);
+
+    auto guard = engine->lock();
+    c.passesToFill = 1;
+    seekSound(c, ms);
+    std::vector<uint8_t> streamed;
+    const uint32_t half = c.outputBufferSize / 2;
+    while (streamed.size() < wanted) {
+      ASSERT_EQ(fillHalf(c).result, kStreamOk);
+      streamed.insert(streamed.end(), c.staging.begin(), c.staging.begin() + half);
+    }
+    streamed.resize(wanted);
+    const auto differs =
+        std::mismatch(streamed.begin(), streamed.end(), reference.begin() + begin).first;
+    EXPECT_TRUE(differs == streamed.end())
+        << "first difference at byte " << begin + (differs - streamed.begin());
+  }
+
   std::vector<uint8_t> image;
 };
 
@@ -44,21 +75,19 @@
   EXPECT_EQ(c.decodeMode, DecodeMode::OggStreaming);
   EXPECT_EQ(c.format.bits, 16);
   EXPECT_EQ(c.format.channels, 2);
+  expectHalvesMatch(c, decodeWhole(image), 0);
+}
+
+TEST_F(OggStreaming, HalvesAfterASeekMatchLibvorbisfileSampleForSample) {
   const std::vector<uint8_t> reference = decodeWhole(image);
-  const int64_t end = c.bytesPerSecond * c.loopEnd / 1000;
-  ASSERT_LE(end, static_cast<int64_t>(reference.size()));
-
-  auto guard = engine->lock();
-  c.passesToFill = 1;
-  seekSound(c, 0);
-  std::vector<uint8_t> streamed;
-  const uint32_t half = c.outputBufferSize / 2;
-  while (static_cast<int64_t>(streamed.size()) < end) {
-    ASSERT_EQ(fillHalf(c).result, kStreamOk);
-    streamed.insert(streamed.end(), c.staging.begin(), c.staging.begin() + half);
+  // Each start is a whole frame at 44,100 Hz; the last two leave exactly one half and
+  // less than one before the loop end.
+  for (const int64_t ms : {250, 730, 1500, 1900}) {
+    SCOPED_TRACE(ms);
+    ObjectNode& n = loaded("from" + std::to_string(ms), "tone.ogg", SourceKind::OggVorbis);
+    ASSERT_EQ(channel(n).state, ChannelState::Loaded);
+    expectHalvesMatch(channel(n), reference, ms);
   }
-  streamed.resize(static_cast<size_t>(end));
-  EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), reference.begin()));
 }
 
 TEST_F(OggStreaming, LengthAndSeekComeFromTheStream) {
@@ -69,6 +98,9 @@
   auto guard = engine->lock();
   seekSound(c, 1000);
   EXPECT_EQ(c.decoderPosition, 44100);
+  // Back again: the position follows the time asked for, not the one before.
+  seekSound(c, 250);
+  EXPECT_EQ(c.decoderPosition, 11025);
 }
 
 TEST_F(OggStreaming, DamageFoundInMidPlaybackStopsAfterWhatWasDecoded) {
@@ -106,6 +138,11 @@
   EXPECT_EQ(cb.read_func(out, 1, 8, &source), 0u);
   EXPECT_EQ(cb.seek_func(&source, -2, SEEK_END), 0);
   EXPECT_EQ(cb.tell_func(&source), 3);
+  EXPECT_EQ(cb.read_func(out, 1, 8, &source), 2u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_EQ(cb.seek_func(&source, -4, SEEK_CUR), 0);
+  EXPECT_EQ(cb.tell_func(&source), 1);
   EXPECT_EQ(cb.seek_func(&source, -10, SEEK_CUR), -1);
   EXPECT_EQ(cb.seek_func(&source, 0, 7), -1);
   EXPECT_EQ(cb.seek_func(&source, 100, SEEK_SET), 0);
